Setting overtime work on a summary task does nothing today: the value is dropped without a message. A planner who enters overtime for a whole phase should see it spread over the subtasks that can take overtime, in proportion to their work, as one undo step. A summary task with no work that can take overtime should stay unchanged, as now.

At present `setTaskOvertimeWork` looks up the task and returns at once if `IsSummary()` is true, so the amount is lost and the user is told nothing. For an ordinary task it collects the assignments that pass `engineedit::isWorkResource` and whose resource ID is not `DBOID(1)`, and it returns if there are none. The summary case therefore needs a rule for dividing the amount, after which each subtask can go through this same setter.

The obvious weight is each child's `GetWork()`, but that is wrong for overtime. A child whose assignments are all rejected by the filter may still have work. It would be given a share, and the setter would then discard that share at the `working.isEmpty()` check. I therefore count only work that can carry overtime: a leaf counts its `GetWork()` if at least one of its assignments passes the filter and zero otherwise, and a summary task counts the sum over its children. For this count and the leaf path to agree, both must use the same filter, so I move the filter into a helper that both call.

Take a summary task with three subtasks: A with 8 hours of work and B with 24 hours, both with a work resource, and C with 32 hours but only an assignment to resource `DBOID(1)`. Setting 4 hours of overtime on the summary task changes nothing today. With the new rule the total is 32 hours, so A gets 3600 seconds, B gets 10800 seconds and C is skipped. Weighting by plain work would use a total of 64 hours, and C's 2 hours would disappear. If C were the only subtask, the total would be zero and the setter would return before opening any undo step, so such a summary task still does nothing, without an error.

The loop runs inside `namedWorkEdit`, whose comment says that an exception rolls back both the macro and the transaction. If one subtask refuses the change, the subtasks before it should not keep their new overtime. The macros opened for the individual subtasks nest inside the outer one, so the user gets one undo step. I copy the child list first, because edits may reload the model during the walk, and I call `resetCachedValues()` before reading each child's work. A nested summary task comes back through the same branch with its own share. An amount of zero still reaches each subtask that counts, so overtime can be cleared from the summary task as well.

Tests should pin down the A, B and C split, a nested summary task, a summary task where nothing can take overtime, and a single undo that restores every subtask. They should use amounts that divide evenly, because shares are whole seconds and a few seconds can be lost to rounding. The leaf path keeps its filter and its early return, so an ordinary task should give the same result as before.

@@ -26,6 +26,26 @@
 
 // The assignments as a copy: edits reload the model while the walk runs.
 QList<IAssignment *> assignmentsOf(const ITask *task) { return task->GetAssignments(); }
+
+// The assignments of the task that can take overtime.
+QList<IAssignment *> overtimeAssignmentsOf(const ITask *task) {
+    QList<IAssignment *> working;
+    for (IAssignment *assignment : assignmentsOf(task))
+        if (engineedit::isWorkResource(assignment) && assignment->GetResourceID() != DBOID(1))
+            working << assignment;
+    return working;
+}
+
+// The work that can carry overtime: the task's own when one of its assignments can take overtime,
+// else none; for a summary task the sum over its subtasks.
+Duration workOpenToOvertime(ITask *task) {
+    if (!task->IsSummary())
+        return overtimeAssignmentsOf(task).isEmpty() ? Duration(0) : task->GetWork();
+    Duration total(0);
+    for (ITask *child : task->GetChildren())
+        total = total + workOpenToOvertime(child);
+    return total;
+}
 
 // Runs body inside an undo macro and a named storage transaction that notifies the engine on
 // commit. An exception rolls both back and passes on.
@@ -137,12 +157,23 @@
 
 void CScheduleEngine::setTaskOvertimeWork(const DBOID &task, const Duration &overtime) {
     ITask *target = engineedit::existingTask(*this, task);
-    if (target->IsSummary())
-        return;
-    QList<IAssignment *> working;
-    for (IAssignment *assignment : assignmentsOf(target))
-        if (engineedit::isWorkResource(assignment) && assignment->GetResourceID() != DBOID(1))
-            working << assignment;
+    if (target->IsSummary()) {
+        resetCachedValues();
+        const Duration open = workOpenToOvertime(target);
+        if (open == Duration(0))
+            return;  // no subtask to give the overtime to
+        const QList<ITask *> children = target->GetChildren();
+        namedWorkEdit(*this, tr("Set Task Overtime Work"), [&] {
+            for (ITask *child : children) {
+                resetCachedValues();
+                const Duration part = workOpenToOvertime(child);
+                if (part != Duration(0))
+                    setTaskOvertimeWork(child->GetID(), share(part, open, overtime));
+            }
+        });
+        return;
+    }
+    const QList<IAssignment *> working = overtimeAssignmentsOf(target);
     if (working.isEmpty())
         return;
     // One undo step for the overtime of every assignment and the work that follows from it.
